In the window that lists clearing applications, the result does not say which search produced it. The date and revocation fields can be changed after a search, and a failed search keeps the previous rows, so the grid can disagree with the conditions above it. A search that matches nothing just leaves an empty grid. Show below the grid the application dates and revocation choice that the loaded rows came from, and how many applications were found, revoked and not revoked. Say plainly when nothing matched or no search has succeeded yet. Operators revoke from this list, so they need to know what they are looking at.

Button_ChaXunClick reads the two date edits and ComboBox_ShiFouCheDan directly in the call to ChaXun, passes the result to the model, and keeps no record of the conditions. From then on the fields and the rows are independent. The operator can change a date without searching again, and the rows on screen then belong to a period that the fields no longer show.

The failure path has the same effect. The catch block reports the error and returns, and its comment says that the previous result stays in the grid. Keeping the old rows is reasonable, but once the message box is closed the fields show the conditions of the failed search above the rows of an earlier one. The empty case is weak in another way: selectRow is skipped when there are no rows, and the blank grid is the only answer the operator gets.

I want one line of text under the grid that describes the loaded rows and changes only when they change. Clearing the grid on failure would also remove the mismatch there, but it would discard a usable list and would not help when a field is merely edited. Searching again on every change of a field would send queries for half-entered ranges. A message box for an empty result would add a click, and it would not solve the problem of outdated conditions.

The text comes from a helper in the unnamed namespace that takes the data set, the two dates and the text of the chosen combo box entry. The handler now reads the dates and the index once, before the try, and uses those same values for the query and for the text, so the line cannot name conditions other than the ones that were sent. The label is a local in buildUi with an object name, and the handler finds it with findChild. This keeps the class declaration as it is, and the grid's view already gets an object name in the same place. The label exists from buildUi onwards, so the lookup needs no fallback.

Take a search from 2024-05-01 to 2024-05-31 with "(全部)" that returns five rows, two of them revoked. At present the five rows appear and nothing else is said about them. With the new line the operator also reads "申请日期 2024-05-01 至 2024-05-31,是否撤单:(全部)。共 5 条,其中已撤销 2 条,未撤销 3 条。". If the start date is then changed to 2024-04-01 and the query fails, the rows and this text both stay, and they still agree with each other.

For the same dates with "是" and no matching row, the text ends in "没有符合条件的清算申请单。" instead of the counts. A start date later than the end date probably gives an empty result as well, and the line then shows both dates in the order they were used, which makes the mistake easy to spot. Before any search has succeeded the label reads "尚未执行查询。", and a failing first search leaves that text in place.

The counts come from the model's data set, not from the proxy that the view shows. The grid has a local filter box that narrows the visible rows, so the number of visible rows can be smaller than the count. I prefer the count of the search, because the line describes the search, and the helper's comment says so. A row counts as revoked when SHIFOUCHEXIAO reads as true. The comment in the catch block also has to mention the line, since it now keeps its text along with the rows.

A test should pin down the text for a mixed result, for an empty result and before the first search. It should also check that changing a date edit without searching leaves the text alone, and that a failing query leaves both the rows and the text unchanged. A last case can type into the local filter box and check that the counts do not move.

@@ -57,6 +57,30 @@
 Decimal amount(const fb::DataSet &ds, int r, const char *col)
 {
     return TValue::fromVariant(ds.value(r, QString::fromLatin1(col))).asDecimal();
+}
+
+// Object name of the line under the grid, by which a search finds the label again.
+const QString kJieGuoLabel = QStringLiteral("Label_JieGuoShuoMing");
+
+// Text of that line: the conditions the loaded rows were searched with, then their number. It
+// counts the whole data set, so typing in the grid's local filter box does not change it.
+QString jieGuoShuoMing(const fb::DataSet &ds, const QDate &d1, const QDate &d2, const QString &cheXiao)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString conditions = QStringLiteral("申请日期 %1 至 %2,是否撤单:%3。")
+                                   .arg(d1.toString(format), d2.toString(format), cheXiao);
+    if (ds.rowCount() == 0)
+        return conditions + QStringLiteral("没有符合条件的清算申请单。");
+    int revoked = 0;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        if (ds.value(r, QStringLiteral("SHIFOUCHEXIAO")).toBool())
+            ++revoked;
+    }
+    return conditions
+           + QStringLiteral("共 %1 条,其中已撤销 %2 条,未撤销 %3 条。")
+                 .arg(ds.rowCount())
+                 .arg(revoked)
+                 .arg(ds.rowCount() - revoked);
 }
 
 } // namespace
@@ -154,6 +178,10 @@
         new QLabel(QStringLiteral("本机构医保清算申请单查询结果:(部分省市只允许在两定平台申请清算,本软件无法查询)"), this));
     FDQuery_QingSuanShenQingDan.build(this, root);
     FDQuery_QingSuanShenQingDan.view->setObjectName(QStringLiteral("Grid_QingSuanShenQingDan"));
+    // Stays as it is until a search succeeds; Button_ChaXunClick then describes the result here.
+    auto *shuoMing = new QLabel(QStringLiteral("尚未执行查询。"), this);
+    shuoMing->setObjectName(kJieGuoLabel);
+    root->addWidget(shuoMing);
 
     Button_ChaXun->setDefault(true);
     connect(Button_ChaXun, &QPushButton::clicked, this, &TYiBaoJiJinQingSuanShenQingChaXunJiWeiHuFrm::Button_ChaXunClick);
@@ -180,11 +208,15 @@
 void TYiBaoJiJinQingSuanShenQingChaXunJiWeiHuFrm::Button_ChaXunClick()
 {
     auto &g = FDQuery_QingSuanShenQingDan;
+    // Read once, so the line under the grid names exactly the conditions that were searched with.
+    const QDate d1 = DateEdit_Dt1->date();
+    const QDate d2 = DateEdit_Dt2->date();
+    const int cheXiao = ComboBox_ShiFouCheDan->currentIndex();
     try {
-        g.model->setDataSet(ChaXun(DateEdit_Dt1->date(), DateEdit_Dt2->date(), ComboBox_ShiFouCheDan->currentIndex()));
+        g.model->setDataSet(ChaXun(d1, d2, cheXiao));
     } catch (const std::exception &e) {
         // Returning here leaves the previous result in the grid, since the model is only given a
-        // data set once the query has succeeded.
+        // data set once the query has succeeded. The line under the grid keeps describing it.
         TzqkFunPack::MessageBox_Error(dataaccess::userErrorText(e));
         return;
     }
@@ -195,6 +227,8 @@
     for (const char *t : {"BEGNTIME", "ENDTIME"})
         g.model->setDateTimeFormat(QString::fromLatin1(t), QStringLiteral("yyyy-MM-dd"));
     g.showColumns(kColumns);
+    findChild<QLabel *>(kJieGuoLabel)
+        ->setText(jieGuoShuoMing(g.model->dataSet(), d1, d2, ComboBox_ShiFouCheDan->itemText(cheXiao)));
     // Gives the revoke and print buttons a current row at once; with an empty result currentRow
     // stays at -1 and both return silently.
     if (g.model->rowCount() > 0)
